The test for the crop-info files has two blind spots. It never checks that a folder holding just foreign files counts as having no crop-info files. Its order check also depends on how the file system happens to return the directory entries. Both rules should be pinned so that a wrong filter or a wrong sort fails reliably, including for a name without digits.

The present test calls `ListCropInfoFiles` on a missing folder, on an empty folder, and on a folder where four proper names and four foreign names are written by the same loop. Both calls that expect no result therefore run before any file exists. A listing that returned nullopt only for an empty directory, and an empty vector when nothing matched the pattern, would pass. The declared rule is that nullopt also covers a folder that holds no crop-info file, and a caller that relies on it would otherwise go on with an empty list.

The second weakness is the order. The comment says the names are written out of order, but the order of creation does not decide the order in which a directory is read. The file system is free to return `CropInfo_0.plist`, `CropInfo_1.plist`, `CropInfo_2.plist` and `CropInfo_10.plist` in just that sequence, and then a missing sort goes unnoticed. A sort by text would still be caught by the 10, but the comparison has other properties that these four names do not exercise at all.

For the first point I write the foreign names first and ask for the listing before any proper name exists. With `CropInfo_3.txt`, `Other_4.plist`, `cropinfo_5.plist` and `CropInfo_9.plist.tmp` alone, the present test makes no call, while the new one expects nullopt. The foreign files then stay in the folder when the four proper names join them, so the existing check that they are left out of the list keeps its full strength. The comment has to be split along with the loop, because "the last four names" no longer fits, and the claim about writing out of order goes away.

For the order I could write more files, but any number of them still leaves the reading order to the file system. `CropFileNameLess` is already declared next to the listing and takes two paths, so I can check it directly without touching the disk. For `CropInfo_2.plist` against `CropInfo_10.plist` it must give true, and false with the arguments swapped, whereas a text comparison gives the opposite. The full-list check stays, since it is the one that ties the sorting to the listing.

The pairs should also cover the edges. Two equal names must give false in both directions, because a comparison that returns true for equal elements is not valid for `std::sort`. `/b/CropInfo_1.plist` must come before `/a/CropInfo_2.plist`, which fails if the folder takes part in the comparison. A name without digits counts as 0, so `CropInfo_.plist` precedes `CropInfo_1.plist` but ties with `CropInfo_0.plist`. I only compare that digitless name and do not put it into the folder, because whether the listing accepts it still has to be checked.

@@ -78,11 +78,14 @@
     EXPECT_FALSE(ListCropInfoFiles(folder)); // no folder
     fs::create_directories(folder);
     EXPECT_FALSE(ListCropInfoFiles(folder)); // nothing in it
-    // Written out of order and with a 10, because sorting by text would put CropInfo_10 before
-    // CropInfo_2. The last four names each miss the pattern in one way: extension, prefix, letter
-    // case or a trailing suffix.
-    for (const char* name : {"CropInfo_10.plist", "CropInfo_2.plist", "CropInfo_1.plist", "CropInfo_0.plist",
-                             "CropInfo_3.txt", "Other_4.plist", "cropinfo_5.plist", "CropInfo_9.plist.tmp"})
+    // These four names each miss the pattern in one way: extension, prefix, letter case or a
+    // trailing suffix. A folder with such files alone counts as one without crop-info files.
+    for (const char* name : {"CropInfo_3.txt", "Other_4.plist", "cropinfo_5.plist", "CropInfo_9.plist.tmp"})
+        qv::test::WriteFile(folder / name, "x");
+    EXPECT_FALSE(ListCropInfoFiles(folder));
+    // The 10 is there because sorting by text would put CropInfo_10 before CropInfo_2. The foreign
+    // files stay in the folder and must not be listed.
+    for (const char* name : {"CropInfo_10.plist", "CropInfo_2.plist", "CropInfo_1.plist", "CropInfo_0.plist"})
         qv::test::WriteFile(folder / name, "x");
     const auto files = ListCropInfoFiles(folder);
     ASSERT_TRUE(files);
@@ -93,6 +96,29 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"CropInfo_0.plist", "CropInfo_1.plist", "CropInfo_2.plist",
                                                "CropInfo_10.plist"}));
+}
+
+TEST(ImageConfirmRules, CropFilesCompareByNumber)
+{
+    // The file system chooses the order in which a folder is read, so a listing alone may come out
+    // sorted by chance. Here two names are compared directly; no pair holds in reverse.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool less;
+    } cases[] = {
+        {"/t/CropInfo_2.plist", "/t/CropInfo_10.plist", true},
+        {"/t/CropInfo_3.plist", "/t/CropInfo_3.plist", false},
+        // The folder does not take part.
+        {"/b/CropInfo_1.plist", "/a/CropInfo_2.plist", true},
+        // A name without digits counts as 0.
+        {"/t/CropInfo_.plist", "/t/CropInfo_1.plist", true},
+        {"/t/CropInfo_.plist", "/t/CropInfo_0.plist", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CropFileNameLess(c.a, c.b), c.less) << c.a << " " << c.b;
+        EXPECT_FALSE(CropFileNameLess(c.b, c.a)) << c.b << " " << c.a;
+    }
 }
 
 TEST(ImageConfirmRules, HelperArgumentsAndLanguage)
